A stored rectangle that lies extremely far outside the screens can lose its width or height while its values are limited to a safe range, and then comes back at the screen's size. It should keep its stored size, capped at the screen's, so a damaged position does not also cost the user the window size.

ClampToScreens copies rect into r and clamps each edge to the range INT64_MIN / 4 to INT64_MAX / 4, so that later sums cannot overflow. It then takes width and height from r. When both edges of one direction lie beyond the same limit, they clamp to the same value, r.Width() or r.Height() becomes 0, and the fallback for an empty rectangle picks the screen's size. When only the outer edge is beyond the limit, the size shrinks instead of vanishing.

Take one screen {0, 0, 1920, 1080} and the rectangle {INT64_MAX - 600, 100, INT64_MAX, 500}. Its stored width is 600, but both horizontal edges clamp to INT64_MAX / 4, so the result is {0, 340, 1920, 740}. With the size read from rect it becomes {660, 340, 1260, 740}. With left at INT64_MAX / 4 - 300 and right at INT64_MAX / 4 + 300, the present code yields a width of 300, and the new code yields 600.

I keep the clamp, because the position still needs it, and read the size from rect beforehand. Wider limits would only move the point where the size gets lost. Calling rect.Width() directly is not safe either: from INT64_MIN to INT64_MAX the signed subtraction overflows. A small helper, Extent, therefore subtracts as unsigned, caps the result at INT64_MAX and returns 0 when the edges are equal or inverted. That 0 still selects the screen's size in that direction. The comment about halving also needs correcting, since the limits are quarters of the range.

A rectangle whose edges all lie within the limits has the same size in r and in rect, so its result does not change. One that reaches from beyond a limit onto a screen is far wider or higher than that screen under either reading, so it is still cut to the screen. Tests should pin down both examples, the same case vertically and on the negative side, and an INT64_MIN to INT64_MAX span that still gets the screen's size.

@@ -23,11 +23,23 @@
   return std::max(low, std::min(start, high - length));
 }
 
+/* Returns the distance from LOW up to HIGH, at most INT64_MAX, or 0 when
+** HIGH does not lie above LOW. */
+int64_t Extent(int64_t low, int64_t high) {
+  if (high <= low) return 0;
+  // The unsigned difference is exact even where the signed one overflows.
+  uint64_t extent = static_cast<uint64_t>(high) - static_cast<uint64_t>(low);
+  return static_cast<int64_t>(std::min<uint64_t>(extent, INT64_MAX));
+}
+
 }  // namespace
 
 WindowRect ClampToScreens(const WindowRect& rect, const std::vector<WindowRect>& screens) {
   if (screens.empty()) return rect;
-  // Values from a file may be anything; halving keeps every sum below in range.
+  // The size is read before the limits below can squeeze a far rectangle.
+  int64_t fullWidth = Extent(rect.left, rect.right);
+  int64_t fullHeight = Extent(rect.top, rect.bottom);
+  // Values from a file may be anything; these limits keep every sum below in range.
   WindowRect r = rect;
   for (int64_t* v : {&r.left, &r.top, &r.right, &r.bottom})
     *v = std::clamp<int64_t>(*v, INT64_MIN / 4, INT64_MAX / 4);
@@ -46,8 +58,8 @@
     }
   }
   const WindowRect& screen = *best;
-  int64_t width = r.Width() > 0 ? std::min(r.Width(), screen.Width()) : screen.Width();
-  int64_t height = r.Height() > 0 ? std::min(r.Height(), screen.Height()) : screen.Height();
+  int64_t width = fullWidth > 0 ? std::min(fullWidth, screen.Width()) : screen.Width();
+  int64_t height = fullHeight > 0 ? std::min(fullHeight, screen.Height()) : screen.Height();
   WindowRect out;
   if (!visible) {
     out.left = screen.left + (screen.Width() - width) / 2;
